The fault tests do not cover alarms. An alarm change can be waiting when the log's database is locked or the program stops, yet the tests would still pass if it vanished on the way. I want tests showing that an alarm survives the held-records file with its details intact, and that one held at stop is stored at the next start under the viewer that saw it, not the viewer that stores it. Where there is no file to keep it in, it should be counted and told as lost. An alarm missing from the log is worse than a missing second.

The writer stores five kinds of record in one batch: seconds, programme results, service names, link records and alarms. The fault tests touched here feed it the first four at most. The round trip through the spool file ends its batch with two link records and expects `read.size()` to be 5, and the test for records lost at stop queues only two seconds of 32 services. Neither puts an alarm in, so a fault that affects only alarms would leave both tests green.

That matters because the spool has to name each kind of record explicitly when it writes and reads. A kind that is forgotten there, or one field of it, disappears without any error. `LogBatch::size()` includes alarms, so the counts are a cheap way to notice a missing one. The counts only help, though, if a test actually holds an alarm at that moment.

There are three separate promises to pin down. The file gives an alarm back as it was written. The next start stores it as the alarm of the viewer that saw it. Without a file, it is part of the number told as lost. I want one check for each, because a failure then says which promise is broken. One large scenario would mix them up.

For the round trip I extend the existing spool test and do not write a second one. The alarm I add is an acknowledged one, because that state is the one that carries `byUser` and `byHost`. It also has a measured value, a programme name in `detail`, an episode number and a logger. With it, the whole file must give 6 records where the test now expects 5. I check `read.alarms.size()` separately, so a batch that reaches 6 through a duplicated link cannot pass. I choose -18.5 as the value because a float holds it exactly, so a plain equality check is safe.

The same test then cuts three bytes from the end of the file, which damages the last record. Today 4 of 5 records remain, and with the alarm 5 of 6 must remain. This number does not depend on where the spool places alarms: whichever record stands last is the one lost. So I state only the count and assume nothing about the order in the file.

The viewer's name needs a test of its own. `AlarmRecord::logger` is filled in when the writer takes the record, and an empty one means the storing writer's own name. If the name were lost in the spool, the alarm would still be stored, but under the wrong viewer. To see that, the writer before the stop and the writer after it must have different names. I use "wall-1/100" for the first and "wall-1/200" for the second, and the stored row must say "wall-1/100". With a single name for both writers the fault would stay invisible.

I considered adding this to the neighbouring test that already restarts a writer over the spool file. That test is about seconds and a programme result, and giving its writers names would blur what it checks. A short test that holds only an alarm also shows that an alarm alone is enough to be kept, with no seconds beside it to cause the write. The way to hold the record stays the familiar one: another connection takes `BEGIN EXCLUSIVE`, one pass ends in `WriterState::Unavailable`, and a final pass stands for the stop. I reset the first writer before the lock is released, so that it has no chance to store the alarm itself.

For the loss without a spool, I add one alarm to the existing case. Two seconds of 32 services are 64 records, and the present checks expect 64 both in `lostAtStop()` and in the message. With the alarm both must say 65. If alarms were left out of the count, the test would still see 64 and fail, whereas the present test cannot tell the difference. The rest of the message is checked as before.

Two tests need a raised alarm in the queue, so a small helper on `Rig` makes sense beside the one that pushes seconds. It leaves the source at zero, which the record allows for a sender that is not known, and it leaves the logger empty so that the writer has to supply the name. It uses the alarm engine's own words, "loudness", "alarm" and "raised", to avoid depending on whether the database would accept others.

Reading the alarm back goes through `LogStorage::alarms` and not through SQL written in the test, so the test does not depend on column names. The range runs from `kT0` to `kT0 + 10000`, and the alarm at `kT0 + 500` lies inside it. I expect these checks to hold with the program as it is, since they follow from what the records and the writer promise. If one fails, the fault is in the program, and the expectation should not be weakened to hide it.

@@ -63,6 +63,11 @@
         for (const std::string& m : messages)
             n += m.find(part) != std::string::npos;
         return n;
+    }
+    // An alarm of one service raised at `atMs`; the writer says whose it is.
+    void raiseAlarm(std::int64_t atMs) {
+        queue.push(AlarmRecord{atMs, {}, 4, "S", "loudness", "alarm", "raised", {}, {}, -18.5f, {},
+                               1, {}});
     }
     std::int64_t storedSeconds() {
         auto c = db.open();
@@ -454,6 +459,42 @@
     EXPECT_EQ(writer->lostAtStop(), 0u);
 }
 
+// An alarm held at stop is stored as the alarm of the viewer that saw it,
+// not of the next one, which finds it in the spool file and stores it.
+TEST(WriterFaults, AnAlarmHeldAtStopStaysTheViewersThatSawIt) {
+    Rig rig;
+    WriterOptions options;
+    options.spoolPath = rig.db.folder() + "Logs/loudness-held.spool";
+    auto writerOf = [&](const std::string& logger) {
+        options.logger = logger;
+        return std::make_unique<LogWriter>(
+            rig.queue, [&](std::string& e) { return rig.db.open(e); }, options,
+            [&](LogLevel, const std::string& text) { rig.messages.push_back(text); });
+    };
+    auto writer = writerOf("wall-1/100");
+    writer->runOnePass(kT0);
+    auto other = rig.db.open();
+    ASSERT_EQ(other->execute("BEGIN EXCLUSIVE"), SqlStatus::Ok);
+    rig.raiseAlarm(kT0 + 500);
+    writer->runOnePass(kT0 + 1500);
+    ASSERT_EQ(writer->state(), WriterState::Unavailable);
+    writer->runOnePass(kT0 + 2000, true); // the stop's last pass
+    EXPECT_EQ(writer->lostAtStop(), 0u);
+    writer.reset();
+    ASSERT_EQ(other->execute("COMMIT"), SqlStatus::Ok);
+
+    writer = writerOf("wall-1/200");
+    writer->runOnePass(kT0 + 60000);
+    EXPECT_EQ(writer->state(), WriterState::Running);
+    LogStorage reader(rig.db.open());
+    std::vector<AlarmRow> rows;
+    ASSERT_EQ(reader.alarms(kT0, kT0 + 10000, std::nullopt, rows), SqlStatus::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].logger, "wall-1/100");
+    EXPECT_EQ(rows[0].state, "raised");
+    EXPECT_EQ(rows[0].service, std::optional<int>(4));
+}
+
 // Without a place to keep them, records held at the end are counted and
 // told as lost, never dropped without a line.
 TEST(WriterFaults, RecordsHeldAtStopWithoutASpoolAreToldAsLost) {
@@ -462,10 +503,11 @@
     auto other = rig.db.open();
     ASSERT_EQ(other->execute("BEGIN EXCLUSIVE"), SqlStatus::Ok);
     rig.seconds(kT0, 2);
+    rig.raiseAlarm(kT0 + 500);
     rig.writer->runOnePass(kT0 + 2500);
     rig.writer->runOnePass(kT0 + 3000, true);
-    EXPECT_EQ(rig.writer->lostAtStop(), 2u * 32u);
-    EXPECT_EQ(rig.told("64 records could not be stored before the end and are lost"), 1);
+    EXPECT_EQ(rig.writer->lostAtStop(), 2u * 32u + 1u); // the alarm counts too
+    EXPECT_EQ(rig.told("65 records could not be stored before the end and are lost"), 1);
     ASSERT_EQ(other->execute("COMMIT"), SqlStatus::Ok);
 }
 
@@ -489,11 +531,26 @@
     batch.programmes.push_back(p);
     batch.links.push_back(LinkRecord{kT0 + 2, Source{3, 0}, EventKind::ServiceCount, 9});
     batch.links.push_back(LinkRecord{kT0 + 3, {}, EventKind::SocketClosed, 0, "wall-1/31137"});
+    batch.alarms.push_back(AlarmRecord{kT0 + 4, Source{4, 0}, 5, "S", "loudness", "alarm",
+                                       "acknowledged", "operator", "desk", -18.5f, "P", 77,
+                                       "wall-2/40"});
     std::string error;
     ASSERT_TRUE(writeSpool(path, batch, error)) << error;
     LogBatch read;
     ASSERT_TRUE(readSpool(path, read, error)) << error;
-    ASSERT_EQ(read.size(), 5u);
+    ASSERT_EQ(read.size(), 6u);
+    ASSERT_EQ(read.alarms.size(), 1u);
+    const AlarmRecord& alarm = read.alarms[0];
+    EXPECT_EQ(alarm.receivedMs, kT0 + 4);
+    EXPECT_EQ(alarm.source, (Source{4, 0}));
+    EXPECT_EQ(alarm.service, 5);
+    EXPECT_EQ(alarm.state, "acknowledged");
+    EXPECT_EQ(alarm.byUser, "operator");
+    EXPECT_EQ(alarm.byHost, "desk");
+    EXPECT_EQ(alarm.value, -18.5f);
+    EXPECT_EQ(alarm.detail, "P");
+    EXPECT_EQ(alarm.episode, 77);
+    EXPECT_EQ(alarm.logger, "wall-2/40");
     // An event held over a stop stays the viewer's that saw it.
     EXPECT_EQ(read.links[1].logger, "wall-1/31137");
     EXPECT_EQ(read.names[0].name, std::string("N\0x", 3));
@@ -508,7 +565,7 @@
     writeBytes(path, bytes.substr(0, bytes.size() - 3)); // the last record cut short
     LogBatch part;
     EXPECT_FALSE(readSpool(path, part, error));
-    EXPECT_EQ(part.size(), 4u);
+    EXPECT_EQ(part.size(), 5u);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     LogBatch none;
     EXPECT_TRUE(readSpool(dir.path() + "missing.spool", none, error));
